The audio manager tests that check playback work with one playing player at a time, and that player's sound always has the same name. They therefore cannot show that the music and sound volumes stay apart while both kinds of sound play, or that pausing and resuming treats several players correctly. Let a test hold several playing players with separate sounds, some of them music. Cover the two volumes side by side, a player stopped before a pause that must stay silent after the delayed restart, and the setPaused hold with two players. Existing checks stay.

The helper playingPlayer takes no arguments. It writes a 5 s wav tone named "long", creates a player for it by name, then loads and starts the player. That suits a test with one player. The manager's work, however, is to go through its list of players and treat each one according to its state and category, and a list with a single entry says little about that.

Calling the helper twice as it stands does not help much. The sound factory is keyed by name, so two players of "long" share one Sound object. The music flag belongs to the sound and not to the player, so marking one of the two as music also marks the other. A test that wants an effect and a piece of music playing together needs two different names, and the helper offers no way to pass one.

I therefore give playingPlayer two parameters: a name that defaults to "long" and a music flag that defaults to false. A call without arguments builds the same player as today. A second helper for music would repeat the load and start steps and the unchecked cast, and constructing players inside each test would repeat them even more. The gain test that sets the music flag itself can stay as it is, because the category is part of the calculation it spells out.

The music flag needs some care. Setting it on the sound is not documented to touch any source, so a player that is already loaded probably keeps the gain of the sound volume until something applies the gain again. The helper therefore calls refreshVolume right after setMusic(true), and the returned player has the right gain from the start. I set the flag after load and start because the existing gain test also marks a sound that is already playing, so this order is known to work.

The first new test plays an effect and a music sound together, with both volumes at their default of 1. After setSoundVolume(0.25f) the effect must read 0.25 and the music still 1.0. After setMusicVolume(0.5f) the effect must still read 0.25 and the music 0.5. If the manager updated just the first player in its list, the music would stay at 1.0 and the last check would fail. If the gain used the wrong category, the first pair of values would already be wrong. I also assert that the two sounds are different objects, since the comparison means nothing if they are shared.

The second new test concerns a player that is stopped when the pause arrives. The manager pauses the players that are playing and later starts the ones that are paused, so a stopped player should be left out of both steps. I put the stopped player between two playing ones, so that going through the list has to pass over it and still reach the last entry. With the clock at 1000, resume schedules the restart for 3000, and an update at 3001 carries it out. The outer two must then be playing and the middle one must not. If the restart started everything that is silent, the middle player would come back, and a game would hear an effect that it had already ended.

In that test I check isPaused and isPlaying rather than isStopped. IPAudioPlayer::isStopped is simply the negation of isPlaying, so it is also true for a paused player and could not tell the two states apart after the pause.

The setPaused test gains a music player next to the existing effect. It must be paused when the hold begins, still be paused after the plain resume and the update at 100000, and be playing as soon as setPaused(false) returns. This pins down that the hold covers both categories, while the checks on the first player remain. The 5 s length still matters here, because the tests set the fake clock by hand and the sounds do not come near their end in the short time a test takes.

@@ -27,14 +27,21 @@
 
 class AudioMgrTest : public AudioFixture {
  protected:
-  /// A loaded player of a 5 s tone, playing.
-  std::unique_ptr<IPAudioPlayer> playingPlayer() {
+  /// A loaded player of a 5 s tone, playing. Players of the same name share one sound, so a test
+  /// that needs separate sounds names each. music puts the sound under the music volume.
+  std::unique_ptr<IPAudioPlayer> playingPlayer(const std::string& name = "long",
+                                               bool music = false) {
     // The cast is unchecked and relies on the factory making an IPAudioPlayer. The length of 5 s
     // keeps the sound from ending by itself during a test.
     auto* player =
-        static_cast<IPAudioPlayer*>(Vesk::createSoundPlayerByName(tone("long", "wav", 1, 44100 * 5)));
+        static_cast<IPAudioPlayer*>(Vesk::createSoundPlayerByName(tone(name, "wav", 1, 44100 * 5)));
     player->load();
     player->start();
+    if (music) {
+      // The flag belongs to the sound, so the player has to apply its gain again.
+      player->getSound()->setMusic(true);
+      player->refreshVolume();
+    }
     EXPECT_TRUE(player->isPlaying());
     return std::unique_ptr<IPAudioPlayer>(player);
   }
@@ -57,6 +64,18 @@
   EXPECT_FLOAT_EQ(gainOf(*player), 0.5f);
 }
 
+TEST_F(AudioMgrTest, eachVolumeReachesOnlyThePlayersOfItsCategory) {
+  auto effect = playingPlayer("effect");
+  auto music = playingPlayer("music", true);
+  ASSERT_NE(effect->getSound(), music->getSound());
+  m_audio->setSoundVolume(0.25f);
+  EXPECT_FLOAT_EQ(gainOf(*effect), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf(*music), 1.0f);
+  m_audio->setMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(gainOf(*effect), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf(*music), 0.5f);
+}
+
 TEST_F(AudioMgrTest, gainMultipliesCategoryVolumeFadeAndTheSoundsOwnVolume) {
   auto player = playingPlayer();
   player->getSound()->setMusic(true);
@@ -94,6 +113,25 @@
   EXPECT_EQ(m_audio->getResumeTime(), 0);
 }
 
+TEST_F(AudioMgrTest, aPlayerStoppedBeforeThePauseIsNotRestarted) {
+  auto first = playingPlayer("first");
+  auto stopped = playingPlayer("stopped");
+  auto last = playingPlayer("last");
+  stopped->stop();
+  m_time->setNow(1000);
+  m_audio->pause();
+  EXPECT_TRUE(first->isPaused());
+  // isStopped is also true for a paused player, so the checks ask for the exact states.
+  EXPECT_FALSE(stopped->isPaused());
+  EXPECT_TRUE(last->isPaused());
+  m_audio->resume();
+  m_time->setNow(3001);
+  m_audio->update(16);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(last->isPlaying());
+}
+
 TEST_F(AudioMgrTest, aSecondPauseCancelsTheDelayedRestart) {
   auto player = playingPlayer();
   m_time->setNow(1000);
@@ -110,7 +148,9 @@
 
 TEST_F(AudioMgrTest, setPausedHoldsPlayersUntilReleased) {
   auto player = playingPlayer();
+  auto music = playingPlayer("music", true);
   m_audio->setPaused(true);
+  EXPECT_TRUE(music->isPaused());
   EXPECT_TRUE(player->isPaused());
   // A plain resume does not lift this hold, however late the update comes. Only setPaused(false)
   // does, and it restarts the player without a delay or an update.
@@ -118,7 +158,9 @@
   m_time->setNow(100000);
   m_audio->update(16);
   EXPECT_TRUE(player->isPaused());
+  EXPECT_TRUE(music->isPaused());
   m_audio->setPaused(false);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(player->isPlaying());
 }
 
